A mail client that identifies itself with the IMAP ID command before it logs in gets `* ID NIL` and an OK from the proxy, and what it said about itself is then thrown away. The provider never learns which program is behind the login, as it would over a direct connection. When the provider lists ID among its capabilities, a well-formed identification of ordinary length should reach it ahead of the login. The client's replies to ID stay as they are, and a login must not fail because the provider refuses the identification.

The ID branch of the command loop builds one fixed reply, `* ID NIL` followed by the tagged `OK ID completed`, and sends it. It never looks at the command's arguments. The client has followed RFC 2971 and described itself, and the description ends there. Nothing in the login that follows carries it, because `authenticate` sends the provider only a capability request, when one is needed, and the XOAUTH2 exchange.

This matters because ID exists for the server's benefit: it lets the operator tell mail programs apart in statistics and when looking into a problem. A client that has sent ID and received its OK has no reason to send it again after the login. So the provider sees a login from an unnamed client, although the client did name itself.

The first question is when to pass the identification on. Doing it inside the ID branch looks natural, because the provider's own ID answer could then replace NIL. But the provider's capabilities may be unknown at that moment: `authenticate` asks for them only when `provider_capabilities_` is empty. I would have to ask in the ID branch too, and a client that sends ID and then leaves would cause provider traffic that it does not cause today. It would also change the reply that clients get.

So I keep the identification and send it in `authenticate`, right after the point where the capabilities have been obtained if they were missing. There `has_capability` can decide whether the provider takes ID, and a provider that does not list it sees no new command. The client's reply remains `* ID NIL`, which RFC 2971 allows from a server that has nothing to say about itself.

Take a client that sends `a1 ID ("name" "Mail" "version" "1.0")` and then logs in, with a provider whose greeting lists both ID and SASL-IR. Today the provider's first command from the proxy is `V1 AUTHENTICATE XOAUTH2` with the response. With the new behaviour it receives `V1 ID ("name" "Mail" "version" "1.0")` first, and the login follows as V2. If the greeting lists no capabilities, the capability request takes V1, ID takes V2 and the login takes V3.

The argument cannot simply be copied onto a line. `ImapCommand` keeps a parenthesised list as its text, and IMAP allows any string in that list to be a literal, whose announcement and bytes are probably still there as sent. Copying such a list would start a literal toward the provider, and a synchronizing literal needs a wait for the provider's go-ahead in the middle of the command. I would rather read the strings and write each of them quoted.

For example, a list whose text is `("name" {4}`, a CR LF and then `Mail)` becomes `("name" "Mail")`. The announcement goes through `announced_literal`, which already knows both the `{4}` and the `{4+}` form, and `line_end` finds where the announcement's line stops. Quoted strings lose their backslash escapes on reading and get them back on writing, so a value with a quotation mark in it survives. NIL is kept as NIL, in whatever letter case the client wrote it.

`announced_literal` throws `ImapSyntaxError` for a size too large to be a number. A client can give ID an argument whose value merely looks like a list with such a number in it, and today that command gets its ordinary OK. An exception leaving the ID branch would probably end the connection, so I catch it where the announcement is read and treat the list as unreadable.

The same rule covers every other oddity: the client still gets its OK, and nothing goes to the provider. That applies to a NIL argument, an empty list, an odd number of strings, text after the closing parenthesis, and a string with a control character or a non-ASCII byte, which an IMAP quoted string cannot portably carry. Refusing such commands with BAD would be stricter than today and would gain the user nothing. Identification is a courtesy, so dropping a malformed one is the mildest outcome.

Length needs a bound as well. A client's command may be tens of kilobytes long, and a provider that hangs up on an overlong line would turn a working login into a failed one. RFC 2683 advises clients to keep a command line to about 1000 octets, so I take 1000 bytes as the limit for the rewritten list, parentheses included. The names, versions and vendor strings that clients usually send are far shorter than that.

The provider's answer to ID needs a decision too. The client has already had its reply, so a later `* ID (...)` line would be unsolicited, and the lines before the tagged status therefore stay with the proxy. I make one exception for `* BYE`: a provider that is closing the connection gives its reason there, and the client should see it. The tagged status itself is not examined beyond recognising it, so a NO or a BAD leaves the login to go ahead normally.

`authenticate` can run more than once in a connection, for instance when a refused token has been renewed or when the client tries again with another user name. The kept identification is therefore taken out of the member before anything is sent, and it goes out once. If the client sends several ID commands before a login, the last one counts, and a final `ID NIL` leaves nothing to pass on. If the client never logs in, the provider hears nothing of it.

The cost is one more round trip during the login, and only for a client that sent a usable ID to a provider that lists the capability. I could save it by sending the login without waiting for the answer, but then the loop in `authenticate` would have to deal with two outstanding tags. Waiting keeps that loop as it is. The new coroutine also has to respect the file's rule about g++ 12, so the command line is a named local before it is awaited, just as in `ask_capabilities`.

Tests should pin down the order and the gate. With ID listed, the provider receives the ID line and then AUTHENTICATE; without it, AUTHENTICATE comes with the same tag as now. A literal in the list should arrive quoted, while an odd list and one over 1000 bytes should send nothing, with the client still getting its OK. A provider that answers BAD to ID should still be asked to authenticate, and a retry after a refused token should not repeat the identification. The client's transcript should show `* ID NIL` in all of these cases, and never the provider's own ID line.

@@ -28,6 +28,70 @@
 // Commands refused before the login, after which the connection ends: a client that sends
 // nothing else is not going to log in.
 constexpr int MAX_REFUSED_COMMANDS = 10;
+// The longest ID list passed on to the provider: RFC 2683 has clients keep a command line to about
+// 1000 octets.
+constexpr std::size_t ID_LIST_LIMIT = 1000;
+
+// The string of an ID list that begins at `at`, as the proxy sends it: quoted, also when it came
+// as a literal; NIL stays NIL. Moves `at` past it. Nothing for any other text, or for a string
+// with a byte other than printable ASCII.
+std::optional<std::string> id_string(std::string_view list, std::size_t& at) {
+  const std::string_view rest = list.substr(at);
+  if (command_key(rest.substr(0, 3)) == "nil") {
+    at += 3;
+    return "NIL";
+  }
+  std::string value;
+  if (rest.starts_with('{')) {
+    const std::size_t begin = line_end(rest, 0);
+    std::optional<LiteralAnnouncement> literal;
+    try {
+      literal = announced_literal(rest.substr(0, begin));
+    } catch (const ImapSyntaxError&) {
+      return std::nullopt;
+    }
+    if (!literal || literal->size > rest.size() - begin) return std::nullopt;
+    value = rest.substr(begin, literal->size);
+    at += begin + literal->size;
+  } else if (rest.starts_with('"')) {
+    std::size_t i = 1;
+    for (; i < rest.size() && rest[i] != '"'; ++i) {
+      if (rest[i] == '\\' && ++i == rest.size()) return std::nullopt;
+      value += rest[i];
+    }
+    if (i == rest.size()) return std::nullopt;
+    at += i + 1;
+  } else {
+    return std::nullopt;
+  }
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c < ' ' || c > '~') return std::nullopt;
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The list of the client's ID command (RFC 2971) on one line, for the provider. Nothing when the
+// command has no list of pairs, or one that cannot be read or is longer than ID_LIST_LIMIT.
+std::optional<std::string> id_list_for_provider(const ImapCommand& command) {
+  if (command.arguments.size() != 1) return std::nullopt;
+  const std::string_view list = command.arguments[0];
+  if (!list.starts_with('(')) return std::nullopt;
+  std::string passed = "(";
+  for (std::size_t at = 1, strings = 1;; ++at, ++strings) {
+    const std::optional<std::string> text = id_string(list, at);
+    if (!text || at == list.size()) return std::nullopt;
+    passed += *text + list[at];
+    if (passed.size() > ID_LIST_LIMIT) return std::nullopt;
+    if (list[at] == ')') {
+      if (strings % 2 != 0 || at + 1 != list.size()) return std::nullopt;
+      return passed;
+    }
+    if (list[at] != ' ') return std::nullopt;
+  }
+}
 
 // One login exchange, its steps in order.
 class ImapLogin : Session {
@@ -67,6 +131,7 @@
         const std::string reply = tagged(tag, "OK NOOP completed");
         co_await reply_client(reply);
       } else if (name == "ID") {
+        client_identity_ = id_list_for_provider(*command);  // for the provider, with the login
         const std::string reply = "* ID NIL\r\n" + tagged(tag, "OK ID completed");
         co_await reply_client(reply);
       } else if (name == "LOGOUT") {
@@ -228,10 +293,12 @@
   };
 
   // The XOAUTH2 login with `token`, with the response at once where the provider takes it so; the
-  // provider's untagged lines on the way go to the client.
+  // provider's untagged lines on the way go to the client. What the client said of itself with ID
+  // goes to the provider first.
   asio::awaitable<ProviderAnswer> authenticate(const std::string& tag, const std::string& user,
                                                const std::string& token) {
     if (provider_capabilities_.empty()) co_await ask_capabilities();
+    if (client_identity_) co_await pass_client_identity();
     const std::string own_tag = next_tag();
     const std::string response = xoauth2_response(user, token) + "\r\n";
     bool response_sent = has_capability(provider_capabilities_, "SASL-IR");
@@ -282,6 +349,22 @@
     }
   }
 
+  // The client's ID, sent once, to a provider that takes one. The client has had its reply to it
+  // already: of the provider's answer only a BYE reaches the client, and a refusal does not matter.
+  asio::awaitable<void> pass_client_identity() {
+    const std::string list = std::move(*client_identity_);
+    client_identity_.reset();
+    if (!has_capability(provider_capabilities_, "ID")) co_return;
+    const std::string own_tag = next_tag();
+    const std::string command = tagged(own_tag, "ID " + list);
+    co_await send_provider(command);
+    for (;;) {
+      const std::string line = co_await read_provider();
+      if (line.starts_with("* BYE")) co_await write_client(line);
+      if (tagged_status(line, own_tag)) co_return;
+    }
+  }
+
   // A line tagged `tag`.
   static std::string tagged(std::string_view tag, std::string_view text) {
     return std::string(tag) + " " + std::string(text) + "\r\n";
@@ -294,6 +377,7 @@
   const std::shared_ptr<asio::ssl::context> client_tls_;  // null: no TLS toward the client
   TokenCache& tokens_;
   std::vector<std::string> provider_capabilities_;
+  std::optional<std::string> client_identity_;  // the client's last ID list, not yet passed on
   int own_commands_ = 0;
 };
 
